The rating request tests look at events, the store page and the feedback form only once the last tap is done. A page that opens one tap too early, or an event logged at the wrong step, still passes if the final totals agree. The main menu has a single case, which checks neither that the store page opens nor that the flow closes. Check the flow before each tap as well as at its end. In the main menu, cover rating and feedback in both layouts, and a layout number other than 1 or 2, which should give the second layout.

The match test asks for the flow through the slot in `VerdictHooks`, waits half a second and checks that the first popup is shown. It then runs through `c.taps` in a bare loop. Between two taps it expects nothing. The comparisons of `RateEvents()`, `opened_urls` and `helpDesk.opened` all come after that loop, and so do the checks that the flow and its four popups are closed.

That order hides a class of mistakes. The rating events form one accumulated list, and the opened pages are another. Once the last tap is done, neither says which tap caused an entry. If `btnYesLike` opened the store page and `btnRate5Star` only logged its event, the row that likes the game and rates it would still end with one opened address and the right event names. A row that rates later would probably catch it, but only as a wrong total in a different case.

The main menu test is thinner still. It calls `Show(1)`, taps `btnYesLike` and `btnRate5Star`, and compares the events with `rate_yes_like` and `rate_5star_setting`. It never looks at `opened_urls`, at the form counter or at `IsShowing()`. A menu flow that logged both names but opened no page, or stayed on the screen, would pass. The second layout and the feedback branch are not tried there at all.

Both tests need the same checks, so I want one function that follows a flow from its first popup to its close. `Case` is currently declared inside the match test, so I move it to namespace scope with the same fields. `ExpectFlow` takes the world, the case and a flag that says whether the request itself is announced with an event. The tests keep the part that really differs between them, which is the scene and how the flow is asked for.

I considered giving every step its own record with a tap, an event and a popup. That would spell out more, but it would mean rewriting the whole match table, and the existing rows already hold what I need. Every tap except the last logs one event, and the announcement comes first when there is one. The expected log before tap `i` is therefore a prefix of `c.events`, and its length is `i`, plus one when the flow is announced.

Take the menu case with `btnYesLike` and `btnRate5Star`. Today the test compares one list, `rate_yes_like` followed by `rate_5star_setting`, after both taps. With `announced` false, the new checks expect an empty log before the first tap and only `rate_yes_like` before the second. At both points no address is opened and the form counter is 0. After the last tap the full list is expected, along with exactly one opened address and a closed flow.

In a match the same taps with `announced` true expect `rate_show_do_you_like` alone before `btnYesLike`, then that name and `rate_yes_like` before `btnRate5Star`. An announcement that is logged only when the player answers would pass today, because the final order is the same. Under the new checks it fails before the first tap, and `SCOPED_TRACE` with the button name tells the reader which step it was.

Ways that end with "later" or with closing need care, because their last tap logs nothing. The prefix is computed only before a tap, so its longest length counts the announcement and the taps before the last one. Such a list has exactly that many entries. I copy `c.events` and call `resize` on the copy, which keeps the arithmetic in unsigned values and avoids moving an iterator past the end. If someone later adds a row whose list is too short, `resize` pads it with an empty string and the comparison fails clearly.

Before each tap I also expect `IsShowing()` to be true and the first popup of the other layout to be hidden. I do not assert that the question popup is already gone when the second step appears. Its closing has its own duration in the controller, and how closing and opening overlap would have to be checked there first. The closing checks at the end stay as strict as they are now, with all four popups looked up by name.

For the menu I use five cases. In the first layout one rates and one writes feedback, and the second layout has the same two. The rating button logs `rate_5star_setting` in both layouts, which should hold because both buttons log the same `rate_5star` in a match and probably share one handler. The existing comment names only the announcement and the rating event as different outside a match, so I expect `rate_no_like` and `rate_send_feedback` to keep their names.

The fifth case asks for layout 0 and closes it with `btnQuickClose`. The declaration of `Show` says that 1 gives the first layout and any other value gives the second. No test relies on that promise so far. Since `ExpectFlow` picks the expected popup by comparing with 1, the case needs no special handling. It expects `popupRateQuick`, no rating events, no opened page and a closed flow. I run it through `Show` directly, because that is where the promise is written.

The store address now has two users that are further apart: the world's settings, and the comparison inside `ExpectFlow`. I give it one constant, `kTestStorePage`, so the two cannot drift. The value is the same string as before, and the comparison still demands a list with exactly that one entry, so the check loses no strictness. Reading the value back from the settings would also work, but a fixed constant keeps the expectation independent of the code that stores settings.

Each menu case gets its own `RateWorld`, as the match rows already do. This matters more now, because the checks before the first tap require an empty list of pages and a form counter of 0. Reusing a world would carry over results from the previous case. It would also mix in the question whether a flow can be asked for twice, which these tests are not about.

No existing expectation goes away. The first popup, the `popupRateStep1` member, the final events, the opened address, the form counter and the closing checks all move into `ExpectFlow`, and the match rows still go through them. The old menu case becomes the first row of the menu table. The opening comment says that the flow's events and closing are tested, which stays true, and I extend it to say that both layouts are followed tap by tap in both scenes.

@@ -1,6 +1,6 @@
 // The rating request: each layout's way through to the store page or the feedback form, the
 // events of each step, the closing of the whole flow, and the store page's own event when the
-// flow is not in a match.
+// flow is not in a match. Both layouts are followed tap by tap, in a match and in the main menu.
 #include "services/rate_us_controller.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 namespace glim {
 namespace {
+
+// The store page the settings name, and the one address a rating may open.
+constexpr const char* kTestStorePage = "https://store.example/glimmora";
 
 // Counts the requests for the feedback form and reports success, so no form is really opened.
 struct FakeHelpDesk : plat::HelpDesk {
@@ -31,7 +34,7 @@
         EnterScene(scene);
         MakeControllers();
         fake.services.helpDesk = &helpDesk;
-        fake.settings.Merge({{"store_listing_url", "https://store.example/glimmora"}});
+        fake.settings.Merge({{"store_listing_url", kTestStorePage}});
         eng::Node* host = engine.sceneRoot()->CreateUIChild("screen");
         host->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         rate = host->AddComponent<RateUsController>(fake.services);
@@ -57,14 +60,53 @@
     RateUsController* rate = nullptr;
 };
 
+// One way through the flow: the layout asked for, the taps in order, the rating events logged by
+// the end, and what the last tap opens.
+struct Case {
+    const char* name;
+    int variant;
+    std::vector<const char*> taps;
+    std::vector<std::string> events;
+    bool storeOpened, feedbackOpened;
+};
+
+// Follows a flow that has just been asked for, from its first popup to its close. `announced`
+// says whether the request itself logs the first event of the case.
+void ExpectFlow(RateWorld& world, const Case& c, bool announced) {
+    const char* first = c.variant == 1 ? "popupRateStep1" : "popupRateQuick";
+    const char* otherLayout = c.variant == 1 ? "popupRateQuick" : "popupRateStep1";
+    world.Pass(0.5);
+    EXPECT_TRUE(world.Shown(first));
+    // The member holds the first popup of the layout in use, whatever its own name says: for
+    // variant 2 it is popupRateQuick.
+    EXPECT_EQ(world.rate->popupRateStep1, eng::FindNamed(world.rate->node(), first));
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+        SCOPED_TRACE(c.taps[i]);
+        EXPECT_TRUE(world.rate->IsShowing());
+        EXPECT_FALSE(world.Shown(otherLayout));
+        // Every tap before the last one logs one event, after the announcement if there is one.
+        std::vector<std::string> logged = c.events;
+        logged.resize(i + (announced ? 1u : 0u));
+        EXPECT_EQ(world.RateEvents(), logged);
+        // Only the last tap may open the store page or the form.
+        EXPECT_TRUE(world.fake.device.opened_urls.empty());
+        EXPECT_EQ(world.helpDesk.opened, 0);
+        world.Tap(c.taps[i]);
+    }
+    EXPECT_EQ(world.RateEvents(), c.events);
+    EXPECT_EQ(world.fake.device.opened_urls, c.storeOpened
+                                                 ? std::vector<std::string>{kTestStorePage}
+                                                 : std::vector<std::string>{});
+    EXPECT_EQ(world.helpDesk.opened, c.feedbackOpened ? 1 : 0);
+    // Every way ends with the whole flow closed, each of its popups too.
+    EXPECT_FALSE(world.rate->IsShowing());
+    // All four popups are looked up by name, so one belonging to the layout that was not shown
+    // must be inactive as well.
+    for (const char* popup : {"popupRateStep1", "popupRateStars", "popupFeedback", "popupRateQuick"})
+        EXPECT_FALSE(eng::FindNamed(world.rate->node(), popup)->activeSelf()) << popup;
+}
+
 TEST(RateUsController, EachLayoutLeadsToTheStorePageOrTheFeedbackForm) {
-    struct Case {
-        const char* name;
-        int variant;
-        std::vector<const char*> taps;
-        std::vector<std::string> events;
-        bool storeOpened, feedbackOpened;
-    };
     // Layout 1 asks first and offers rating or feedback in a second step; layout 2 offers both at
     // once. The "later" and "closed" rows expect no event for their last tap, and neither the
     // store page nor the form.
@@ -115,41 +157,38 @@
         // The result asks through its slot.
         ASSERT_TRUE(VerdictHooks::Get().showRatingRequest);
         VerdictHooks::Get().showRatingRequest(c.variant);
-        world.Pass(0.5);
-        EXPECT_TRUE(world.Shown(c.variant == 1 ? "popupRateStep1" : "popupRateQuick"));
-        // The member holds the first popup of the layout in use, whatever its own name says: for
-        // variant 2 it is popupRateQuick.
-        EXPECT_EQ(world.rate->popupRateStep1,
-                  eng::FindNamed(world.rate->node(),
-                                 c.variant == 1 ? "popupRateStep1" : "popupRateQuick"));
-        for (const char* tap : c.taps) world.Tap(tap);
-        EXPECT_EQ(world.RateEvents(), c.events);
-        EXPECT_EQ(world.fake.device.opened_urls,
-                  c.storeOpened ? std::vector<std::string>{"https://store.example/glimmora"}
-                                : std::vector<std::string>{});
-        EXPECT_EQ(world.helpDesk.opened, c.feedbackOpened ? 1 : 0);
-        // Every way ends with the whole flow closed, each of its popups too.
-        EXPECT_FALSE(world.rate->IsShowing());
-        // All four popups are looked up by name, so one belonging to the layout that was not shown
-        // must be inactive as well.
-        for (const char* popup :
-             {"popupRateStep1", "popupRateStars", "popupFeedback", "popupRateQuick"})
-            EXPECT_FALSE(eng::FindNamed(world.rate->node(), popup)->activeSelf()) << popup;
+        ExpectFlow(world, c, true);
     }
 }
 
 // Show is called directly here, not through the result's slot. In the main menu
 // rate_show_do_you_like is not logged, and the rating button logs rate_5star_setting where a match
-// logs rate_5star.
+// logs rate_5star. The last row asks for a layout number that is neither 1 nor 2: Show promises
+// the second layout for it.
 TEST(RateUsController, OutsideAMatchTheFlowIsNotAnnouncedAndTheRatingHasItsOwnEvent) {
-    RateWorld world(kSceneMainMenu);
-    world.rate->Show(1);
-    world.Pass(0.5);
-    EXPECT_TRUE(world.Shown("popupRateStep1"));
-    world.Tap("btnYesLike");
-    world.Tap("btnRate5Star");
-    EXPECT_EQ(world.RateEvents(),
-              (std::vector<std::string>{"rate_yes_like", "rate_5star_setting"}));
+    const Case cases[] = {
+        {"likes it and rates",
+         1,
+         {"btnYesLike", "btnRate5Star"},
+         {"rate_yes_like", "rate_5star_setting"},
+         true,
+         false},
+        {"does not like it and writes",
+         1,
+         {"btnNoLike", "btnSendFeedback"},
+         {"rate_no_like", "rate_send_feedback"},
+         false,
+         true},
+        {"second layout, rates", 2, {"btnQuickRate"}, {"rate_5star_setting"}, true, false},
+        {"second layout, writes", 2, {"btnQuickFeedback"}, {"rate_send_feedback"}, false, true},
+        {"layout number 0, closed", 0, {"btnQuickClose"}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateWorld world(kSceneMainMenu);
+        world.rate->Show(c.variant);
+        ExpectFlow(world, c, false);
+    }
 }
 
 }  // namespace
